The pdf comparison tests check a candidate's penalties only against a constant threshold. A probability constraint may also use a dynamic threshold, which depends on how many nodes are counted around the candidate. No penalty is checked with one, so a wrong node count or a wrong piece of the threshold would pass unnoticed.

Please cover the penalties of the four divergence methods under a dynamic threshold, including the node counts where it changes piece. Also check further exponents, that the seven parameters survive conversion from the text record, and which comparing methods accept such a threshold.

The reference formula in these tests, directPenalty, ends by dividing the divergence by sp.constantThreshold, and its comment restricts it to constant thresholds. The only test that uses it, PenaltiesOfEveryMethodMatchTheDirectFormula, builds every constraint with constraint(method, ...), which takes a single threshold value. So candidatePenalties is compared with the direct formula for six methods and three count vectors, but always with a fixed denominator.

The dynamic threshold does have a test of its own, DynamicThresholdFollowsItsFourPieces. It calls nuvo::probabilityThreshold directly and hands it the number of nodes. What it cannot show is which number candidatePenalties hands over. The header defines M as the counted nodes plus the candidate, so an off-by-one there would leave both existing tests green.

The error would matter most where the threshold jumps. At M1 it goes from T1 to T2 with no transition, so one node more or less changes the divisor by the whole ratio of the two. Between M2 and M3 the same mistake would shift the threshold only slightly, but it would still exceed the tolerance used here, which is 1e-9 times one plus the penalty.

A worked case makes this concrete. Take the target 0.2, 0.45, 0, 0.35, the parameters M1 = 10, T1 = 0.08 and T2 = 0.04, and the counts 2, 1, 0, 6. Those counts add up to 9, and the candidate makes M equal to 10. A candidate of class 0 gives the pdf 0.3, 0.1, 0, 0.6, whose mean absolute error is 0.7 / 4 = 0.175. Over T2 that is 4.375, so the penalty is 3.375. If the candidate were left out of the count, T1 would apply and the penalty would be 1.1875.

The present directPenalty cannot judge that case at all. A constraint with a dynamic threshold and a constant threshold of 0 makes it divide 0.175 by zero, so it returns infinity. With the denominator taken from the threshold type, it returns 3.375. For a constant constraint the denominator is still sp.constantThreshold, so the existing comparisons keep their expected values.

I therefore give the reference its own directThreshold. Calling nuvo::probabilityThreshold from directPenalty would be shorter, but then both sides of the comparison would share the same code, and a fault in it would cancel out. The helper writes the last piece as a weighted mean of T2 and T3, with the share measured on the scale of m to the power W. That is algebraically the formula documented in the header, in a different arrangement. It receives m from directPenalty, which starts its sum at 1.0 and so already includes the candidate.

The loop over candidate classes is needed by two tests now, so I move it into expectDirectPenalties. The constant test keeps its target, its lower half-widths, its three count vectors, its six methods and its tolerance. The number of classes comes from the target instead of a literal 4, which is the same value there. The failure message still names the method and the class.

The dynamic test uses five count vectors that give M = 9, 10, 50, 120 and 200 against M1 = 10, M2 = 50 and M3 = 200. That is one value below M1, one exactly on each of the three limits, and one inside the interpolated piece. I repeat them for W = 0.5, 1 and 2. The exponent changes only M = 120, but the extra runs are cheap. A SCOPED_TRACE with W and the position of the count vector makes a failure easy to locate.

Only methods 0 to 3 belong in that test. The two likelihood-ratio methods do not divide by a threshold in directPenalty: they cap the mean ratio at 1e8 and use sp.constantThreshold as a half-width. The validator refuses them with a dynamic threshold anyway. The lower half-widths are not read by the divergences, so a vector of zeros is enough.

Comparing against a second implementation has one weakness: both could misread M in the same way. For that reason I also add a small test with values worked out by hand. It checks the 3.375 above, and its neighbour with counts 2, 1, 0, 5. There M is 9, the mean absolute error for class 0 is 61/360, and dividing by T1 = 0.08 gives a penalty of about 1.118. Together the two pin the switch at M1 between eight and nine counted nodes.

DynamicThresholdFollowsItsFourPieces itself uses only W = 0.5 and stops at M3. I add a value beyond M3, where 5000 nodes must still give 0.05. Two more exponents are easy to check without repeating the formula, because the threshold must be halfway between 0.2 and 0.05, that is 0.125, wherever m to the power W is halfway between its end values. For W = 1 that is m = 550, and for W = 2 it is the square root of 505000. I allow 1e-12, since the powers are rounded. The first lines of that test stay as they are, because params is a local array and changing its last element is all I need.

Choosing methods 0 to 3 rests on what the validator accepts, so that should be stated too. DynamicThresholdParameters varies the parameters but leaves the method alone. After its loop every parameter is restored, so I can run through all six methods there and expect 0 for the divergences and -1977 for the two likelihood-ratio methods. The local test already expects -1977 for one of these, with a comment that speaks of the methods in the plural.

The last gap is on the way in. LocalConstraintLoadsItsImage checks an image value and the support radius after conversion, but not the dynamic parameters. A permuted or shared array would go unseen, because the only later check there expects a refusal. I compare all seven values in order with EXPECT_DOUBLE_EQ, and I also check that the pointer differs from the one in the text record, since both records free what they own and the header promises a deep copy.

I leave two things out on purpose. Counts that reproduce the target exactly would make the divergence almost zero, and the penalty is then 0 under any threshold, so they would say nothing about the denominator. I also add no new invalid parameter sets, because the exact bounds of the validator would still have to be checked. Nothing outside the tests has to change, and the standard functions I use, std::pow and std::to_string, come from cmath and string, which I expect to be included already.

@@ -97,6 +97,12 @@
   ASSERT_NE(sp_.localPdfImage, nullptr);
   EXPECT_EQ(sp_.localPdfImage->var[2], 0.75);  // node 0 of the second variable
   EXPECT_EQ(*sp_.localPdfSupportRadius, 3.0);
+  // M1 M2 M3 T1 T2 T3 W in the order of the text, in an array of sp_'s own.
+  ASSERT_NE(sp_.dynamicThresholdParameters, nullptr);
+  EXPECT_NE(sp_.dynamicThresholdParameters, ascii_.dynamicThresholdParameters);
+  const double params[NUVO_DYNAMIC_THRESHOLD_NPARAM] = {1, 2, 3, 0.3, 0.2, 0.1, 2};
+  for (int i = 0; i < NUVO_DYNAMIC_THRESHOLD_NPARAM; ++i)
+    EXPECT_DOUBLE_EQ(sp_.dynamicThresholdParameters[i], params[i]) << "parameter " << i;
   // The likelihood-ratio methods refuse a dynamic threshold.
   EXPECT_EQ(validate(), -1977);
 }
@@ -200,6 +206,11 @@
     p[index] = value;
     EXPECT_EQ(validate(), -1985) << index << " " << value;
     p[index] = kept;
+  }
+  // The divergences take a dynamic threshold, the likelihood-ratio methods do not.
+  for (int method = NUVO_COMPARING_PDF_MAE; method <= NUVO_COMPARING_PDF_MLIKROPT; ++method) {
+    sp_.comparingPdfMethod = method;
+    EXPECT_EQ(validate(), method < NUVO_COMPARING_PDF_MLIKRSYM ? 0 : -1977) << "method " << method;
   }
 }
 
@@ -252,8 +263,34 @@
   return sp;
 }
 
-// The divergence of the current pdf q from p written out directly, one candidate
-// class at a time (no shared sum), for the methods of constant thresholds.
+// As constraint, with a dynamic threshold; params (M1 M2 M3 T1 T2 T3 W) stays the
+// caller's.
+nuvo_softProbability dynamicConstraint(int method, double *params) {
+  nuvo_softProbability sp = constraint(method, 0.0);
+  sp.probabilityConstraintThresholdType = NUVO_PROBABILITY_THRESHOLD_DYNAMIC;
+  sp.dynamicThresholdParameters = params;
+  return sp;
+}
+
+// The threshold for m nodes, the candidate included, written out independently of
+// nuvo::probabilityThreshold.
+double directThreshold(const nuvo_softProbability &sp, double m) {
+  if (sp.probabilityConstraintThresholdType == NUVO_PROBABILITY_THRESHOLD_CONSTANT)
+    return sp.constantThreshold;
+  const double *p = sp.dynamicThresholdParameters;
+  const double m1 = p[0], m2 = p[1], m3 = p[2], t1 = p[3], t2 = p[4], t3 = p[5], w = p[6];
+  if (m < m1) return t1;
+  if (m <= m2) return t2;
+  if (m >= m3) return t3;
+  // How far m is on the way from M2 to M3, on the scale of m^W.
+  const double share =
+      (std::pow(m, w) - std::pow(m2, w)) / (std::pow(m3, w) - std::pow(m2, w));
+  return (1 - share) * t2 + share * t3;
+}
+
+// The penalty of a candidate of class k: the divergence of the current pdf q from p
+// written out directly, one candidate class at a time (no shared sum), against the
+// constant or dynamic threshold.
 double directPenalty(const nuvo_softProbability &sp, const std::vector<double> &p,
                      const std::vector<std::int64_t> &n, const std::vector<double> &lower, int k) {
   const int nclass = static_cast<int>(p.size());
@@ -291,8 +328,20 @@
     }
   }
   if (sp.comparingPdfMethod == 1) d = std::sqrt(d);
-  const double r = sp.comparingPdfMethod >= 4 ? std::min(1e8, d) : d / sp.constantThreshold;
+  const double r = sp.comparingPdfMethod >= 4 ? std::min(1e8, d) : d / directThreshold(sp, m);
   return std::max(0.0, r - 1.0);
+}
+
+// Compares the penalty of every candidate class with the direct formula.
+void expectDirectPenalties(const nuvo_softProbability &sp, const std::vector<double> &target,
+                           const std::vector<std::int64_t> &count,
+                           const std::vector<double> &lower) {
+  const int nclass = static_cast<int>(target.size());
+  std::vector<double> penalty(nclass);
+  nuvo::candidatePenalties(sp, target, count, lower, penalty);
+  for (int k = 0; k < nclass; ++k)
+    EXPECT_NEAR(penalty[k], directPenalty(sp, target, count, lower, k), 1e-9 * (1 + penalty[k]))
+        << "method " << sp.comparingPdfMethod << " class " << k;
 }
 
 TEST(PdfComparison, PenaltiesOfEveryMethodMatchTheDirectFormula) {
@@ -300,14 +349,8 @@
   const std::vector<double> lower = {0.01, 0.03, 0.02, 0.025};
   for (const std::vector<std::int64_t> &count :
        {std::vector<std::int64_t>{3, 1, 0, 4}, {0, 0, 0, 0}, {40, 2, 1, 17}}) {
-    for (int method = 0; method <= 5; ++method) {
-      const nuvo_softProbability sp = constraint(method, method >= 4 ? 0.02 : 0.05);
-      std::vector<double> penalty(4);
-      nuvo::candidatePenalties(sp, target, count, lower, penalty);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(penalty[k], directPenalty(sp, target, count, lower, k), 1e-9 * (1 + penalty[k]))
-            << "method " << method << " class " << k;
-    }
+    for (int method = 0; method <= 5; ++method)
+      expectDirectPenalties(constraint(method, method >= 4 ? 0.02 : 0.05), target, count, lower);
   }
 }
 
@@ -322,6 +365,44 @@
   EXPECT_NEAR(nuvo::probabilityThreshold(sp, 400),
               (0.05 - 0.2) / (std::sqrt(1000) - 10) * (20 - 10) + 0.2, 1e-15);
   EXPECT_EQ(nuvo::probabilityThreshold(sp, 1000), 0.05);
+  EXPECT_EQ(nuvo::probabilityThreshold(sp, 5000), 0.05);
+  // Halfway between T2 and T3 where m^W is halfway between M2^W and M3^W.
+  params[6] = 1.0;
+  EXPECT_NEAR(nuvo::probabilityThreshold(sp, 550), 0.125, 1e-12);
+  params[6] = 2.0;
+  EXPECT_NEAR(nuvo::probabilityThreshold(sp, std::sqrt(505000.0)), 0.125, 1e-12);
+}
+
+TEST(PdfComparison, DivergencesAreDividedByTheDynamicThreshold) {
+  const std::vector<double> target = {0.2, 0.45, 0.0, 0.35};
+  const std::vector<double> lower(target.size());  // not read by the divergences
+  // With the candidate M = 9, 10, 50, 120 and 200: below M1, at M1, at M2, between
+  // M2 and M3, at M3.
+  const std::vector<std::vector<std::int64_t>> counts = {
+      {2, 1, 0, 5}, {2, 1, 0, 6}, {30, 5, 4, 10}, {70, 20, 9, 20}, {150, 20, 9, 20}};
+  for (double w : {0.5, 1.0, 2.0}) {
+    double params[NUVO_DYNAMIC_THRESHOLD_NPARAM] = {10, 50, 200, 0.08, 0.04, 0.01, w};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("W " + std::to_string(w) + " counts " + std::to_string(i));
+      for (int method = 0; method <= 3; ++method)
+        expectDirectPenalties(dynamicConstraint(method, params), target, counts[i], lower);
+    }
+  }
+}
+
+// Worked by hand: the candidate is one of the M nodes the threshold depends on.
+TEST(PdfComparison, CandidateCountsTowardsTheDynamicThreshold) {
+  double params[NUVO_DYNAMIC_THRESHOLD_NPARAM] = {10, 50, 200, 0.08, 0.04, 0.01, 1};
+  const nuvo_softProbability sp = dynamicConstraint(NUVO_COMPARING_PDF_MAE, params);
+  const std::vector<double> target = {0.2, 0.45, 0.0, 0.35};
+  const std::vector<double> lower(4);
+  std::vector<double> penalty(4);
+  std::vector<std::int64_t> count = {2, 1, 0, 5};  // M = 9: error 61/360 over T1
+  nuvo::candidatePenalties(sp, target, count, lower, penalty);
+  EXPECT_NEAR(penalty[0], 61.0 / 360.0 / 0.08 - 1.0, 1e-12);
+  count[3] = 6;  // M = 10: error 0.175 over T2
+  nuvo::candidatePenalties(sp, target, count, lower, penalty);
+  EXPECT_NEAR(penalty[0], 3.375, 1e-12);
 }
 
 // The mean of N(mu, s^2) truncated to [lo, hi] by Simpson's rule: an independent
